The integer, real and boolean getters of UserDefaults each spell out the same decision about which stored types can be read as a number or a flag and what an unsuitable type gives. The three copies differ only in how a real and a string are read, yet anyone checking or changing the common rules has to compare them case by case. Please have integerForKey, doubleForKey and boolForKey share one statement of those rules, with only their real differences left in each getter. Every stored value must keep reading exactly as it does today.

integerForKey, doubleForKey and boolForKey have the same shape. Each fetches the value, returns zero or false when the key is absent, and then switches over the value's type with cases for integer, real, boolean and string, plus a default that gives zero or false. The header promises one rule for all three, namely that an absent or unsuitable integer, real or boolean reads 0 or false, but the code states that rule three times. Nothing keeps the copies in step: a case changed in one getter and forgotten in another still compiles.

Comparing the switches case by case shows how little really differs. The default is the zero value of the return type in every getter. The boolean case is a plain conversion: 1 or 0 for the two numeric getters and the value itself for boolForKey. The integer case is also a plain conversion, because value->integer() != 0 is exactly what static_cast<bool> computes. Only reals and strings need a rule of their own. integerForKey uses saturatingInteger and leadingInteger, doubleForKey returns the real unchanged and calls std::strtod on the text, and boolForKey compares the real with zero and calls leadingBoolean.

So I want one function template, scalarFrom, in the anonymous namespace, parameterised on the result type and taking two function pointers, one that reads a real and one that reads a string. It holds the only switch the three getters need. saturatingInteger, leadingInteger and leadingBoolean already have suitable signatures, so they can be passed by name. The remaining readers are short lambdas without captures, which convert to function pointers because the result type is given explicitly at each call.

The obvious shortcut is to express one getter through another, for example boolForKey as integerForKey(key) != 0. That would be wrong. A stored real of 0.5 reads as true today because 0.5 != 0, whereas an integer reading that truncates it would give false. Going through doubleForKey would fail for strings, since std::strtod finds no number in "YES" and gives 0, and leadingBoolean exists precisely to accept such text. A static_cast of the real inside the template is no better, because it would bypass saturatingInteger for integerForKey. Passing the readers in keeps these differences explicit.

Two examples confirm that results stay put. For a stored integer -3, the present switches give -3, -3.0 and true; in scalarFrom the same value goes through static_cast<int64_t>, static_cast<double> and static_cast<bool>, which give the same three results. For a stored boolean true, the present code gives 1, 1 and true, and casting true to each result type gives 1, 1.0 and true. A stored real of 0.5 still reaches the comparison real != 0 in boolForKey and reads as true, and doubleForKey still returns it unchanged.

The less common values deserve a check as well. A NaN compares unequal to zero, so boolForKey reads it as true both before and after, because the comparison itself is kept. An integer too large for a double to hold exactly, such as 9007199254740993, is rounded by the same static_cast<double> as now. A dictionary, array, data or date falls to the default, where T{} is 0, 0.0 or false. The string reader receives a reference into the copy that the getter holds, so the text outlives the call to std::strtod.

I leave the absent-key check in each getter, so scalarFrom takes a plain PropertyListValue and deals only with conversion, while the lookup stays in the member functions. The comment explaining that std::strtod parses only the leading number moves next to its lambda, as it is still true there. The getters' signatures do not change, so callers such as Settings::timeout, which returns integerForKey for its key, need no attention.

The existing tests already compare boolForKey with an expected value for differing stored types, and they read 2.5 back through doubleForKey. A table for this work should pin down all three getters for each stored type, including the four unsuitable ones. The rows I care about most are the real 0.5 and the string "YES", because those are where the getters must continue to disagree.

@@ -82,6 +82,25 @@
   return static_cast<int64_t>(value);
 }
 
+// A stored value read as a number or a boolean. Integers and booleans convert
+// directly, reals and strings through the given readers; any other type reads
+// 0 or false.
+template <typename T>
+T scalarFrom(const PropertyListValue& value, T (*readReal)(double), T (*readString)(const std::string&)) {
+  switch (value.type()) {
+    case PropertyListValue::Type::kInteger:
+      return static_cast<T>(value.integer());
+    case PropertyListValue::Type::kBoolean:
+      return static_cast<T>(value.boolean());
+    case PropertyListValue::Type::kReal:
+      return readReal(value.real());
+    case PropertyListValue::Type::kString:
+      return readString(value.string());
+    default:
+      return T{};
+  }
+}
+
 struct StandardStore {
   std::mutex mutex;  // serialises re-pointing
   UserDefaults store{UserDefaults::defaultPath()};
@@ -208,53 +227,22 @@
 int64_t UserDefaults::integerForKey(const std::string& key) const {
   auto value = objectForKey(key);
   if (!value) return 0;
-  switch (value->type()) {
-    case PropertyListValue::Type::kInteger:
-      return value->integer();
-    case PropertyListValue::Type::kReal:
-      return saturatingInteger(value->real());
-    case PropertyListValue::Type::kBoolean:
-      return value->boolean() ? 1 : 0;
-    case PropertyListValue::Type::kString:
-      return leadingInteger(value->string());
-    default:
-      return 0;
-  }
+  return scalarFrom<int64_t>(*value, saturatingInteger, leadingInteger);
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
   auto value = objectForKey(key);
   if (!value) return 0;
-  switch (value->type()) {
-    case PropertyListValue::Type::kInteger:
-      return static_cast<double>(value->integer());
-    case PropertyListValue::Type::kReal:
-      return value->real();
-    case PropertyListValue::Type::kBoolean:
-      return value->boolean() ? 1 : 0;
-    case PropertyListValue::Type::kString:
+  return scalarFrom<double>(
+      *value, [](double real) { return real; },
       // Parses the leading number only; text without one gives 0.
-      return std::strtod(value->string().c_str(), nullptr);
-    default:
-      return 0;
-  }
+      [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 bool UserDefaults::boolForKey(const std::string& key) const {
   auto value = objectForKey(key);
   if (!value) return false;
-  switch (value->type()) {
-    case PropertyListValue::Type::kBoolean:
-      return value->boolean();
-    case PropertyListValue::Type::kInteger:
-      return value->integer() != 0;
-    case PropertyListValue::Type::kReal:
-      return value->real() != 0;
-    case PropertyListValue::Type::kString:
-      return leadingBoolean(value->string());
-    default:
-      return false;
-  }
+  return scalarFrom<bool>(*value, [](double real) { return real != 0; }, leadingBoolean);
 }
 
 std::optional<PropertyListValue::Data> UserDefaults::dataForKey(const std::string& key) const {
